The derivative run tests say that the rest of a derivative's processor assembles, but the one run on a derivative with exclusions ends in errors, so a clean assembly there is never confirmed. The only excluding section is also the last one in the test's chip file, so a list carried over into a later section would go unnoticed. Please cover both: a source without excluded instructions assembles cleanly on the derivative, and two derivatives of the same category each refuse just the instructions in their own list. The existing checks should stay as strict as they are.

The opening comment promises that the excluded instructions are refused and that the rest of the processor assembles. ExcludedInstructionsAreRefused proves the first half. It feeds nop, halt, ld a,b and SLP to -plowpower, and expects exit code 1 with reports for lines 0002 and 0004. The second half follows only indirectly, because lines 1 and 3 draw no report. No run selects the excluding derivative and ends with exit code 0. The runs that do succeed use -pOrvoN and -pOther, and neither of those refuses anything in this source.

The second weakness is in the chip file that SetUp writes. LowPower is its last section and the only one with an EXCLUDE line. If the reader kept that list when it reached a later section, no check would notice, since no later section exists. The run on -pOther shows that a section without exclusions refuses nothing, but it cannot show that two lists are kept apart.

I therefore add a section after LowPower, called NoSleep, with the same OrvoN category and a list holding slp alone. The position matters, because a list that leaks forward can only reach a section that comes later. The shared category matters too: if the two derivatives disagree about halt, the difference must come from their lists and not from the processor underneath. I could instead give Other an exclusion, but that would spoil the present check that it excludes nothing. A second chip file would need its own setup and would not exercise several lists in one file.

For the clean case, the source is nop and ld a,b, assembled with -pLowPower. I expect exit code 0 and output equal to kBanner. That output follows from the existing check: it compares the whole text of a failing run, which holds the banner and the two reports and no closing summary, and neither of these instructions contributes a message. The check on the text matters as well as the exit code, since a stray warning would probably leave the code at 0.

For the separate lists, the source is halt, nop, slp. On NoSleep the expected text is the banner and one report for line 0003, with exit code 1. On LowPower the same source must give reports for 0001 and 0003. If the LowPower list leaked into NoSleep, the first run would also report 0001 and fail the comparison. If the later list replaced the earlier one, the second run would lose 0001 and fail as well. Under the present setup, -pNoSleep would not even select a processor; it would be an unknown name and so a usage error. A last run assembles halt by itself on NoSleep and expects exit code 0, which confirms that the instruction is really accepted there and not merely unreported beside another error.

These expectations repeat the long QASM-E0007 line, which the present test already spells out twice. I put it in a small fixture helper, refused, that takes the four-digit line number as text and returns the full report for s.s. Passing the digits as a string keeps the zero padding visible in each test and avoids formatting code. With "0002" and "0004" the helper yields exactly the two strings written out today, so the existing comparison is as strict as before. The helper fixes the source name as s.s, so the tests that expect reports use that name, while the clean sources get names of their own.

The additional section should not disturb the other runs. The lookup of -pOrvoN does not depend on a section name here, -pOther still has its own section, and an unknown name is still absent from the file. The opening comment should also mention that each section's list is its own, so that it describes everything the tests cover. The assembler itself needs no change, since the present checks already establish the refusal text, the exit codes and the banner that the new cases rely on.

@@ -1,6 +1,7 @@
 // A derivative from the file beside the program, through a whole run of the
 // console assembler: its excluded instructions are refused, the rest of its
-// processor assembles, and an unknown name stays a usage error.
+// processor assembles, each section's exclusions are its own, and an unknown
+// name stays a usage error.
 #include <unistd.h>
 
 #include "asmfixture.h"
@@ -20,22 +21,50 @@
               "\n"
               "[LowPower]\n"
               "CATEGORY = OrvoN\n"
-              "EXCLUDE = halt, slp\n");
+              "EXCLUDE = halt, slp\n"
+              "\n"
+              "[NoSleep]\n"
+              "CATEGORY = OrvoN\n"
+              "EXCLUDE = slp\n");
     }
     static ConsoleRun console(const std::string& args) { return runCommand("./qasm " + args); }
+    // The report of an excluded instruction in s.s; the line as printed, four digits.
+    static std::string refused(const std::string& line) {
+        return "s.s: line " + line + ": QASM-E0007 Error: Instruction unsupported by current processor\n";
+    }
 };
 
 TEST_F(DerivativeRun, ExcludedInstructionsAreRefused) {
     write("s.s", "\tnop\n\thalt\n\tld a,b\n\tSLP\n");
     const ConsoleRun r = console("-plowpower s.s");
     EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_EQ(r.out, kBanner +
-                         "s.s: line 0002: QASM-E0007 Error: Instruction unsupported by current processor\n"
-                         "s.s: line 0004: QASM-E0007 Error: Instruction unsupported by current processor\n");
+    EXPECT_EQ(r.out, kBanner + refused("0002") + refused("0004"));
     // The same source on the derivative's own category assembles.
     EXPECT_EQ(console("-pOrvoN s.s").code, 0);
     // Another section of the file excludes nothing.
     EXPECT_EQ(console("-pOther s.s").code, 0);
+}
+
+// A source without the excluded instructions assembles on the derivative, with no message.
+TEST_F(DerivativeRun, TheRestOfTheProcessorAssembles) {
+    write("rest.s", "\tnop\n\tld a,b\n");
+    const ConsoleRun r = console("-pLowPower rest.s");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, kBanner);
+}
+
+// Two derivatives of one category: the list of one section does not reach the other.
+TEST_F(DerivativeRun, EachSectionKeepsItsOwnExclusions) {
+    write("s.s", "\thalt\n\tnop\n\tslp\n");
+    const ConsoleRun one = console("-pNoSleep s.s");
+    EXPECT_EQ(one.code, 1) << one.out;
+    EXPECT_EQ(one.out, kBanner + refused("0003"));
+    const ConsoleRun both = console("-pLowPower s.s");
+    EXPECT_EQ(both.code, 1) << both.out;
+    EXPECT_EQ(both.out, kBanner + refused("0001") + refused("0003"));
+    // What only the other section excludes assembles.
+    write("halt.s", "\thalt\n");
+    EXPECT_EQ(console("-pNoSleep halt.s").code, 0);
 }
 
 TEST_F(DerivativeRun, UnknownNameIsAUsageError) {
